The letter tests accept pages that are wrong for their recipient. A salutation passes even when the first name after it is missing or belongs to someone else. The stored postal address is not looked for on a letter, and nothing notices when another contact's details stand on the page. The choices of contacts used for letters, such as all, by search or by name, are not tried for envelopes either. Please check each recipient's page for both kinds of output, and cover envelopes when the chosen name or search finds nobody, because misaddressed mail is the worst failure here.

What letters() has to prove is that each chosen contact gets a page of its own, filled with that contact's data. The present loop comes close, but it leaves gaps where a serial letter typically goes wrong: in the salutation, in the address and in data carried over from a neighbouring contact.

The salutation is the clearest gap. The run passes "Liebe/r {Vorname}," as the template, but for a contact with a first name the loop only looks for "Liebe/r " with its trailing space. If the program filled in an empty first name, the page would read "Liebe/r ," and the check would still pass. It would also pass if the first name came from a different contact.

The second gap is the address. person() stores an Anschrift for every contact, yet the loop looks for the name line, the phone number, the last name and the salutation, and for nothing from the address. A letter whose address field holds only a name would pass. I have not checked the layout code, but a letter and an envelope both exist to carry the address, so each of its lines should be found on the page.

The third gap is what should not be there. All the present checks ask whether something is contained in the page. A page that showed its own recipient and also the last name of the previous one would satisfy them. Since the four contacts have different last names and addresses, it is cheap to demand that the other contacts' texts are absent.

The loop also works out the last name from the expected line in a roundabout way. It tests for "GmbH", then for a comma, then splits at the first space, and it uses the result as the key into a separate table of phone numbers. That table repeats what is already written to the data folder. Extending this scheme with first names and addresses would mean two more tables that have to agree with the stored contacts.

I prefer to take the expectations from the stored records. readRecordFile reads the test data file with the same code page that writeRecordFile uses, so Name, Telefon and Anschrift come back as one Contact. contactNamed then finds the record whose name equals the expected line, either as stored or with the parts around the comma swapped. The order of the pages still comes from the literal lists in the data rows, so this does not weaken the order check.

The parts of the name come from lastName and firstName, which split Name at the comma and space. A name without a comma gives the whole name as the last name and an empty first name, and turnedName leaves it as it is. That matches the present special case, in which the firm keeps its full name and gets the default salutation, but it no longer needs to look for a particular word.

The common page check is pageProblem. It returns a text describing the first fault, or an empty string, because QVERIFY2 inside a helper would only leave the helper and let the calling test go on. It first requires the name line, and then goes through all stored contacts. For each contact, the last name and the address lines must be on the page exactly when that contact is the recipient. I split the address at "\r?\n", so the check does not depend on whether the carriage return is kept when the record is read.

Take the recipient with the phone number "0221 2" as an example. If {Vorname} were filled with nothing, the present line finds "Liebe/r " in "Liebe/r ," and accepts the page. The new line searches for "Liebe/r " followed by the stored first name and a comma, so the same page fails. For the contact with "040 4", which has no first name, both versions expect "Sehr geehrte Damen und Herren,".

Envelopes should go through the same choices. The simplest way is to let the envelope case call letters_data for its rows, so that a choice added there later is tried for both. One row stands in the way: the search for "we" also passes --form with "b", and a letter option is probably refused beside --envelope. The refusal texts of the program say as much for the body, so I cannot pass that row on unchanged.

I therefore keep the form out of the shared row and let letters() add it whenever the arguments contain --search. The letter run for that row still gets the same options with the same values; only their common source changes. A separate column for letter options would also work, but it would touch every row for the sake of one. Dropping --form b altogether would lose a case, which I do not want.

For the envelope case I choose DL, because the existing check just before refusals_data fixes the paper at 649 by 459 points, which is C5. DL measures 220 by 110 mm, so it is smaller in both directions, and an address placed for the larger paper could run off the edge. The test requires every word to end within 220 and 110 mm. With the search for "we", it expects two pages, each with its own recipient and address and with the sender "Absender".

The refusals need the envelope side too. The row for an unknown envelope covers only the value "C4". I add an unknown name and a search without hits for DL, with the exit code 1 and the texts "Kein Eintrag mit dem Namen „Niemand“." and "keinen Kontakt". This assumes that both kinds of output choose their contacts through the same code, which is likely since they take the same options. I pass a sender as well, so that a missing one cannot become the reason for the refusal.

All of this stays within the test. The other letter rows keep their arguments, the page count is still compared before any index is used, and the phone number and last name are still checked in the full sentence. The costs are four more successful envelope runs and two refused ones, each in a fresh scratch folder from init(), which is a modest price for checking whether the right person gets the right page.

@@ -32,6 +32,20 @@
     return c;
 }
 
+// The parts of a stored name around its comma; a name without one is all last name.
+QString lastName(const Contact &c) {
+    return c.Name.section(u", "_qs, 0, 0);
+}
+QString firstName(const Contact &c) {
+    return c.Name.section(u", "_qs, 1);
+}
+// The name as --name-order first-last writes it.
+QString turnedName(const Contact &c) {
+    if (firstName(c).isEmpty())
+        return c.Name;
+    return firstName(c) + u" "_qs + lastName(c);
+}
+
 } // namespace
 
 // QObject has to be the first base, as moc requires. The fixture is inherited privately, since
@@ -42,6 +56,34 @@
     ProcessResult cli(const QStringList &args) {
         return runProcess(program, QStringList{u"letter"_qs} + args + QStringList{u"--data"_qs, dir->path()},
                           env, 60000);
+    }
+
+    // The stored contact that `line` names, as stored or turned; an empty one when there is none.
+    Contact contactNamed(const QString &line) const {
+        for (const Contact &c : readRecordFile(dataPath()))
+            if (line == c.Name || line == turnedName(c))
+                return c;
+        return Contact();
+    }
+
+    // What is wrong with a recipient's page, empty when nothing is. The page must hold the name as
+    // `line` writes it and every line of the stored address, and neither the last name nor an
+    // address line of any other contact.
+    QString pageProblem(const QString &page, const QString &line) const {
+        if (!page.contains(line))
+            return u"The name line is missing: %1\n%2"_qs.arg(line, page);
+        static const QRegularExpression lineEnd(u"\\r?\\n"_qs);
+        const Contact own = contactNamed(line);
+        for (const Contact &c : readRecordFile(dataPath())) {
+            const QStringList texts = QStringList{lastName(c)} + c.Anschrift.split(lineEnd);
+            for (const QString &text : texts) {
+                if (c == own && !page.contains(text))
+                    return u"Missing for %1: %2\n%3"_qs.arg(line, text, page);
+                if (c != own && page.contains(text))
+                    return u"From another contact for %1: %2\n%3"_qs.arg(line, text, page);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -72,8 +114,8 @@
             << QStringList{u"Öhler, Bernd"_qs, u"Schmidt, Anna"_qs, u"Weber GmbH"_qs, u"Weiß, Carla"_qs};
         // "we" matches Weber and Weiß despite the capital W. Schmidt is not expected although the
         // address holds "Weg 1", so a hit in the address alone must not select a contact.
-        QTest::newRow("search, any case") << QStringList{u"--search"_qs,   u"we"_qs,     u"--name-order"_qs,
-                                                         u"first-last"_qs, u"--form"_qs, u"b"_qs}
+        QTest::newRow("search, any case") << QStringList{u"--search"_qs, u"we"_qs, u"--name-order"_qs,
+                                                         u"first-last"_qs}
                                           << QStringList{u"Weber GmbH"_qs, u"Carla Weiß"_qs};
         // Weiß is named first and again last but gets a single page, and stands before Öhler,
         // against the list order.
@@ -85,9 +127,14 @@
     void letters() {
         QFETCH(QStringList, args);
         QFETCH(QStringList, firstLines);
+        // The search is run with form b, the other choices with the default form. The form is added
+        // here and not in the row, because the envelopes share the rows and take no letter options.
+        const QStringList form =
+            args.contains(u"--search"_qs) ? QStringList{u"--form"_qs, u"b"_qs} : QStringList{};
         const ProcessResult r =
-            cli(args + QStringList{u"--body"_qs, u"Ihre Nummer ist {Telefon}, Ihr Name {Nachname}."_qs,
-                                   u"--salutation"_qs, u"Liebe/r {Vorname},"_qs, u"--pdf"_qs, pdfPath()});
+            cli(args + form +
+                QStringList{u"--body"_qs, u"Ihre Nummer ist {Telefon}, Ihr Name {Nachname}."_qs,
+                            u"--salutation"_qs, u"Liebe/r {Vorname},"_qs, u"--pdf"_qs, pdfPath()});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // The reported page count has to agree with the number of expected recipients, and the PDF
         // itself is counted separately below.
@@ -95,26 +142,20 @@
         const QStringList pages = pdfPages(pdfPath());
         // Equal sizes are what makes the shared index in the loop valid for both lists.
         QCOMPARE(pages.size(), firstLines.size());
-        // Phone numbers by last name, the key that the loop derives from each expected name line.
-        const QHash<QString, QString> telefon{{u"Öhler"_qs, u"0221 2"_qs},
-                                              {u"Schmidt"_qs, u"030 1"_qs},
-                                              {u"Weber GmbH"_qs, u"040 4"_qs},
-                                              {u"Weiß"_qs, u"089 3"_qs}};
         for (qsizetype i = 0; i < pages.size(); ++i) {
-            QVERIFY2(pages[i].contains(firstLines[i]), qPrintable(pages[i]));
-            // Finds the expected {Nachname}: "Weiß, Carla" gives Weiß, the part before the comma,
-            // and "Bernd Öhler" gives Öhler, the part after the first space. The company is tested
-            // first, because splitting it at the space would leave only "GmbH".
-            const QString last = firstLines[i].contains(u"GmbH"_qs) ? u"Weber GmbH"_qs
-                                 : firstLines[i].contains(u',')     ? firstLines[i].section(u',', 0, 0)
-                                                                    : firstLines[i].section(u' ', 1);
-            // Number and last name are checked on the recipient's own page, so fields filled from
-            // another contact would fail here.
-            QVERIFY2(pages[i].contains(u"Ihre Nummer ist %1, Ihr Name %2."_qs.arg(telefon.value(last), last)),
+            const QString problem = pageProblem(pages[i], firstLines[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Number and names are those of the stored contact, so fields filled from another
+            // contact would fail here.
+            const Contact own = contactNamed(firstLines[i]);
+            QVERIFY2(pages[i].contains(
+                         u"Ihre Nummer ist %1, Ihr Name %2."_qs.arg(own.Telefon, lastName(own))),
                      qPrintable(pages[i]));
             // A name without a comma has no first name: the default salutation.
-            QVERIFY(pages[i].contains(last == u"Weber GmbH"_qs ? u"Sehr geehrte Damen und Herren,"_qs
-                                                               : u"Liebe/r "_qs));
+            const QString first = firstName(own);
+            const QString salutation =
+                first.isEmpty() ? u"Sehr geehrte Damen und Herren,"_qs : u"Liebe/r %1,"_qs.arg(first);
+            QVERIFY2(pages[i].contains(salutation), qPrintable(pages[i]));
         }
     }
 
@@ -172,6 +213,27 @@
         // whole points and leaves the decimals open.
         QVERIFY2(size.contains(QRegularExpression(u"Page size: +649(\\.\\d+)? x 459(\\.\\d+)? pts"_qs)),
                  qPrintable(size));
+    }
+
+    // The choices of the letters again, as DL envelopes: one per chosen contact, in the same order.
+    void envelopesForChoices_data() { letters_data(); }
+    void envelopesForChoices() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, firstLines);
+        const ProcessResult r = cli(args + QStringList{u"--envelope"_qs, u"DL"_qs, u"--sender"_qs,
+                                                       u"Absender"_qs, u"--pdf"_qs, pdfPath()});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QStringList pages = pdfPages(pdfPath());
+        QCOMPARE(pages.size(), firstLines.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString problem = pageProblem(pages[i], firstLines[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(pages[i].contains(u"Absender"_qs), qPrintable(pages[i]));
+        }
+        // DL is 220 × 110 mm, smaller than C5 in both directions.
+        const QList<PdfWord> words = pdfWords(pdfPath());
+        for (const PdfWord &word : words)
+            QVERIFY2(word.mm.right() <= 220.0 && word.mm.bottom() <= 110.0, qPrintable(word.text));
     }
 
     void refusals_data() {
@@ -204,6 +266,13 @@
         // Carries no body, since that would already be refused beside --envelope and hide the
         // complaint about the value.
         QTest::newRow("unknown envelope") << QStringList{u"--envelope"_qs, u"C4"_qs} << 1 << u"--envelope"_qs;
+        // A choice that finds nobody is refused for envelopes as it is for letters. The sender is
+        // given so that only the choice can be the reason.
+        const QStringList envelope{u"--envelope"_qs, u"DL"_qs, u"--sender"_qs, u"Absender"_qs};
+        QTest::newRow("unknown name for envelopes") << envelope + QStringList{u"--name"_qs, u"Niemand"_qs} << 1
+                                                    << u"Kein Eintrag mit dem Namen „Niemand“."_qs;
+        QTest::newRow("search without hits for envelopes")
+            << envelope + QStringList{u"--search"_qs, u"Zzz"_qs} << 1 << u"keinen Kontakt"_qs;
     }
     void refusals() {
         QFETCH(QStringList, args);
